The score test for the slicer does not check that cut foods stay unpaid while their combo is still open, so paying some points early could go unnoticed. No case shows either that a pause between cuts splits them into separate combos. Please cover both, including the score sent at the end, because the host receives that number as the result of the match.

In the score test, the gold cut is followed at once by a check that the score is 3. Octopus, tuna and salmon are then cut 0.1 s apart, and nothing inside that loop looks at the score. The comment says the half second after the loop lets the combo close, so any check of the total probably comes only after that wait. A total taken at that point cannot tell a combo paid on closing from one that pays each food as it is cut and adds the rest later.

The simplest remedy is to compare the score with 3 directly after each `Sliced()` in the loop. If the octopus, worth 2, were paid at once, the score would read 5 there and the test would fail. Under the present lines the same fault goes unseen in the loop. I make the check before `rt.RunSeconds(0.1)` and not after it, because at that moment the combo is certainly open: the cut has just happened and no frame has run since. Checking after the wait would also lean on how long the window lasts past the third cut, which this test does not need to fix.

The second need is a case where the pause matters. I want four foods, since three are enough for doubling and four therefore make a wrong merge visible. Octopus and tuna are worth 2 each, which makes 4. Salmon at 3 and shrimp at 1 make another 4. Cut as two pairs with half a second between them, they should give 4 and then 8. If the pause did not split them, a single doubled combo would give 16. If the first pair were paid but its foods still counted in the second combo, the result would also miss 8. I keep two foods on each side of the pause because I do not want this case to depend on how a lone food is paid.

This could go into the existing score test, but that would change its running total and the `end|19|0` it finishes with. A separate test starts from zero and keeps the arithmetic easy to follow. Both pairs need the same steps, so a small local lambda cuts a pair, checks that the score has not moved while the combo is open, and then waits for it to close. The expected score before payment is a parameter, 0 for the first pair and 4 for the second, so the early-payment check also covers a combo that follows a paid one.

The new test ends by cutting a bomb and expecting `end|8|0`, in the same way as the score test, with two frames for the event to arrive. That ties the score to the text the host receives. No combo is open by then, so the bomb has nothing to cancel. The waits add up to about 1.2 s, so foods thrown by the regular waves should not have time to use up the three lives, and fallen foods probably do not touch the score anyway.

@@ -211,6 +211,8 @@
   // Cuts 0.1 s apart stay within one combo, and the half second after the loop lets it close.
   for (const auto& food : {spawner->octopus, spawner->tuna, spawner->salmon}) {
     Throw(food)->Sliced();
+    // Still the gold alone: a food is not paid when it is cut, only when its combo closes.
+    EXPECT_EQ(Scores()->score, 3) << "an open combo is not paid yet";
     rt.RunSeconds(0.1);
   }
   rt.RunSeconds(0.5);
@@ -226,6 +228,33 @@
   Throw(spawner->bomb)->Sliced();
   rt.RunFrames(2);
   EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|19|0"});
+}
+
+// The pause between cuts decides what is paid: four foods cut as two pairs half a second apart are two plain
+// combos, although four foods in one combo would be enough for doubling.
+TEST_F(SlicerMatch, PairsCutHalfASecondApartPayAsTwoPlainCombos) {
+  PlayUpToTheWaves("challenge|c1|10");
+  auto* spawner = Spawner();
+  // Cuts two foods as one combo, checks that the score stays at `before` while it is open, and
+  // then waits for it to close.
+  const auto cutPair = [&](const engine::Prefab& first, const engine::Prefab& second, int before) {
+    Throw(first)->Sliced();
+    EXPECT_EQ(Scores()->score, before) << "an open combo is not paid yet";
+    rt.RunSeconds(0.1);
+    Throw(second)->Sliced();
+    EXPECT_EQ(Scores()->score, before) << "an open combo is not paid yet";
+    rt.RunSeconds(0.5);
+  };
+  cutPair(spawner->octopus, spawner->tuna, 0);
+  EXPECT_EQ(Scores()->score, 2 + 2);
+  // The second pair starts a combo of its own. Had it joined the first, the four foods would be
+  // worth 2 * (2 + 2 + 3 + 1) = 16.
+  cutPair(spawner->salmon, spawner->shrimp, 4);
+  EXPECT_EQ(Scores()->score, 4 + (3 + 1));
+  // No combo is open any more, so the bomb cancels nothing and the end text carries both pairs.
+  Throw(spawner->bomb)->Sliced();
+  rt.RunFrames(2);
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|8|0"});
 }
 
 TEST_F(SlicerMatch, TwoBombsInOneStepAndNoLivesLeftEndTheMatchOnce) {
